GetSupportedComponentsInCSO and its helpers release the references they take by hand, at the end of the normal path. If an exception passes through, for example std::bad_alloc while the component list grows, those releases are skipped and the selected objects stay alive for the rest of the session. We want the references taken during the filtering to be given back on that path too, with the exception still reaching the caller and the entries already appended left in the list. Results, order and reference counts of a run without an exception must stay as they are.

The filtering code works with raw counted pointers. Query answers a pointer whose reference the caller must release, FindInPath answers one as well, and GetReference hands out a component with a reference for its caller. Each of them is paired with an explicit Release further down. That pairing is correct as long as control reaches the Release call, and the present lines do cover the ordinary ways out, including the early continue after a failed GetReference.

What the pairing does not cover is an exception. components.Append is a push_back on a std::vector, so it can throw std::bad_alloc when the list has to grow. At that moment the loop holds found, it holds component, and it has just called AddRef on component for the list. None of the three is given back, because both Release calls come after the Append, and the list never received the entry that would justify the extra AddRef.

Append is the clearest source, but not the only one. The accepted test runs while found and component are both held, and it calls IsProductReference, IsPublishNewUI and IsDocument. The type tests work with type names held in KORString, which wraps a std::string, so an allocation there can probably fail too. Inside IsProductReference, knowledgeType is held across DoesObjectSupportsType, and its Release is skipped in the same way if that call throws.

This matters because the objects are shared with the session. A component with one reference too many is never freed, and the function's caller cannot repair that: it sees the exception, but it has no pointer to the objects whose counts are wrong. The host also counts live instances so that tests can prove a flow leaves nothing behind, and this flow cannot pass such a proof on its failure path.

One way out would be a try block in the loop that releases everything and rethrows. I reject it because it needs a second copy of the release logic, with its own tests for which pointers are set, in each function that holds something. The platform already has KORSmartPtr and the _var aliases for these interfaces, and its destructor releases what it holds. Using it puts the release in one place, and the same code serves the normal path, the early continue and the exception.

There is a trap in that class that I have to respect. Constructing a KORSmartPtr from a pointer of its own interface adds a reference, while all the pointers here arrive already counted for the caller. Initialising found directly from FindInPath would therefore leak one reference on every run. The class has adopt for this case, so I want a small helper in the anonymous namespace that wraps adopt and returns the holder. Query can then return a holder as well, and its comment no longer has to tell the caller to release anything.

The hand-over to the list needs the right order. Today the code calls AddRef first and Append second, which is what creates the surplus when Append throws. I append component.get() first and call detach afterwards. If Append throws, the holder still owns the reference and releases it, and push_back of a pointer leaves the vector as it was. If Append succeeds, detach passes the existing reference to the list, so the separate AddRef is no longer needed.

Take one selected object that is itself both a product reference and a component, with a count of n before the call. FindInPath makes it n+1 and GetReference leaves it at n+2. In the present code AddRef makes it n+3, and if Append then throws it stays at n+3 for good. With the holders, Append is tried at n+2 and the two destructors bring the count back to n. When Append succeeds, both versions end at n+1, and that one reference belongs to the list.

Now take two selected occurrences of the same reference, each being the object that FindInPath answers, where the second Append throws. The present lines leave the list with one entry, but the shared component carries three extra references and the second occurrence carries one. With the new lines the list still has its one entry, the component carries just the one reference that entry stands for, and the occurrence carries none.

I do not turn the exception into a result code. The header promises E_FAIL for a null selection set and S_OK otherwise, and an exception leaves the function today, so callers should keep getting exactly that. I also keep the entries appended before the failure. They are valid, each has its own reference, and the owner of the list already has the duty to release them. Taking them out again would be a new behaviour, so the comment above the function should simply state the rule.

In GetReference the fetched reference has to outlive the occurrence or instance it came from, as the present comment says. The out parameter is a raw KORIPLMNavReference*&, so I let the call fill a raw local and adopt it right after the branches, when the occurrence or instance holder has already gone out of scope. An occurrence that gives no reference still leaves reference empty, and the object itself is still tried afterwards. In the loop, component is declared after found, so it is still released first, as now.

A test should pin down both sides. For the failure path, it can make an allocation fail during Append, or use a fake whose type check throws, and then check that the exception arrives, that earlier entries remain, and that each object's count is back to its starting value plus one for each list entry. For the normal path, one accepted component, one rejected component and one unresolved object should show the same counts and the same S_OK as before. The rejected case is worth having because it would expose a holder built by the counting constructor instead of adopt.

@@ -10,28 +10,39 @@
 #include <LUMPublishCommon/platform/KORPLMTypeDescriptor.h>
 #include <LUMPublishCommon/platform/KORPLMTypeH.h>
 #include <LUMPublishCommon/platform/KORPathElement.h>
+#include <LUMPublishCommon/platform/KORSmartPtr.h>
 
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
 
 namespace {
 
-// Answers null for a null object or an interface it does not support. A non-null answer carries a
-// reference that the caller must release.
+// Holds a pointer that already carries a reference for the caller, so that the reference is
+// released on every way out of the scope, also when an exception passes through. Building the
+// smart pointer from the raw pointer would add a second reference instead.
 template <class Interface>
-Interface* Query(KORBaseUnknown* object) {
+KORSmartPtr<Interface> Adopt(Interface* counted) {
+  KORSmartPtr<Interface> holder;
+  holder.adopt(counted);
+  return holder;
+}
+
+// Answers an empty pointer for a null object or an interface it does not support.
+template <class Interface>
+KORSmartPtr<Interface> Query(KORBaseUnknown* object) {
   void* out = nullptr;
   if (!object || object->QueryInterface(Interface::ClassId(), &out) < 0) return nullptr;
-  return static_cast<Interface*>(out);
+  return Adopt(static_cast<Interface*>(out));
 }
 
 // A failed check counts as "not a product", so the selected object is left out rather than
 // reported as an error.
 bool IsProductReference(KORIPLMComponent* component) {
-  KORIType* knowledgeType = nullptr;
-  KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("NRXReference"), knowledgeType);
+  KORIType* retrieved = nullptr;
+  KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("NRXReference"), retrieved);
+  const KORIType_var knowledgeType = Adopt(retrieved);
   bool supports = false;
-  const HRESULT hr = KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(component, knowledgeType, supports);
-  if (knowledgeType) knowledgeType->Release();
+  const HRESULT hr =
+      KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(component, knowledgeType.get(), supports);
   return hr >= 0 && supports;
 }
 
@@ -49,17 +60,17 @@
 HRESULT KORLUMPublishServices::GetReference(KORBaseUnknown* object, KORIPLMComponent*& component) {
   component = nullptr;
   if (!object) return E_INVALIDARG;
-  KORIPLMNavReference* reference = Query<KORIPLMNavReference>(object);
+  KORIPLMNavReference_var reference = Query<KORIPLMNavReference>(object);
   if (!reference) {
-    if (KORIPLMNavOccurrence* occurrence = Query<KORIPLMNavOccurrence>(object)) {
-      // The reference fetched here outlives the occurrence, which is released at once; the
-      // instance branch works alike.
-      occurrence->GetOccurrenceReference(reference);
-      occurrence->Release();
-    } else if (KORIPLMNavInstance* instance = Query<KORIPLMNavInstance>(object)) {
-      instance->GetInstanceReference(reference);
-      instance->Release();
+    // The reference fetched here outlives the occurrence or instance, which is released at the
+    // end of its branch.
+    KORIPLMNavReference* fetched = nullptr;
+    if (const KORIPLMNavOccurrence_var occurrence = Query<KORIPLMNavOccurrence>(object)) {
+      occurrence->GetOccurrenceReference(fetched);
+    } else if (const KORIPLMNavInstance_var instance = Query<KORIPLMNavInstance>(object)) {
+      instance->GetInstanceReference(fetched);
     }
+    reference = Adopt(fetched);
   }
   void* out = nullptr;
   if (reference) {
@@ -67,7 +78,6 @@
     // returned and the object itself is not tried.
     const HRESULT hr = reference->QueryInterface(KORIPLMComponent::ClassId(), &out);
     component = hr >= 0 ? static_cast<KORIPLMComponent*>(out) : nullptr;
-    reference->Release();
     return hr;
   }
   // Also reached when an occurrence or instance gave no reference.
@@ -80,33 +90,31 @@
 
 // Objects that cannot be resolved or are not accepted are skipped silently, so S_OK with no new
 // entries is a normal outcome. Repeats are not checked here: two occurrences of one reference give
-// two entries.
+// two entries. An exception, such as std::bad_alloc from the list, is passed on to the caller: the
+// entries appended before it stay in the list, and the other references taken here are released.
 HRESULT KORLUMPublishServices::GetSupportedComponentsInCSO(KORCSO* selection, KORListPtrKORIPLMComponent& components) {
   if (!selection) return E_FAIL;
   if (selection->GetSize() == 0) return S_OK;
   selection->InitElementList();
   while (KORPathElement* element = selection->NextElement()) {
     // A component in the path wins; the occurrence is looked for only when there is none.
-    KORBaseUnknown* found = element->FindInPath(KORIPLMComponent::ClassId());
-    if (!found) found = element->FindInPath(KORIPLMNavOccurrence::ClassId());
+    KORBaseUnknown_var found = Adopt(element->FindInPath(KORIPLMComponent::ClassId()));
+    if (!found) found = Adopt(element->FindInPath(KORIPLMNavOccurrence::ClassId()));
     if (!found) continue;
-    KORIPLMComponent* component = nullptr;
-    const HRESULT hr = GetReference(found, component);
-    if (hr < 0 || !component) {
-      found->Release();
-      continue;
-    }
+    KORIPLMComponent* resolved = nullptr;
+    const HRESULT hr = GetReference(found.get(), resolved);
+    KORIPLMComponent_var component = Adopt(resolved);
+    if (hr < 0 || !component) continue;
     // Product references pass in both interfaces, documents only when the web panel is the publish
     // interface.
-    const bool accepted = IsProductReference(component) || (IsPublishNewUI() == 1 && IsDocument(component));
+    const bool accepted =
+        IsProductReference(component.get()) || (IsPublishNewUI() == 1 && IsDocument(component.get()));
     if (accepted) {
-      // The list gets a reference of its own, because the local one is released below for accepted
-      // and rejected components alike. Whoever owns the list must release its entries.
-      component->AddRef();
-      components.Append(component);
+      // The reference held here passes to the list, but only once the entry is in it: when Append
+      // throws, it is still released here. Whoever owns the list must release its entries.
+      components.Append(component.get());
+      component.detach();
     }
-    component->Release();
-    found->Release();
   }
   return S_OK;
 }
